The video effect tests build their pictures with a single row padding, so the inputs and the target of a valid call always share one stride. The interface gives each frame its own stride, of at least four bytes per pixel. An effect that steps through one frame with another frame's stride would therefore pass. We want the tests to run the whole table with inputs and targets of differing strides, tightly packed rows included, both with a separate target and with an input as the target. A stride of exactly one row should also be shown to be accepted.

The Frame constructor takes a pad and computes the stride as width * 4 + pad, with 12 as the default. First and Second build their pictures with Frame f(w, h) and give the caller no way to choose another pad. Every picture from these two helpers therefore has the default padding, and two pictures of one width always have one stride.

That hides a particular kind of mistake. CVideoFrameRef has a stride field of its own, and the interface says only that it is at least width * 4. A transition receives three such references and an effect two. An implementation that takes the row step from the target and uses it for an input is wrong, yet with equal strides it produces exactly the right pixels.

A concrete case shows the size of the error. For a frame 64 pixels wide, the default pad gives a stride of 268 and a pad of 0 gives 256. Suppose the first input is tightly packed, the target has the default pad, and the code reads the input with the target's stride. Pixel (1, 1) should come from byte 260 of the input, but the code reads byte 272, which is pixel (4, 1).

In the picture that First draws, pixel (1, 1) has red 42 and blue 20, while pixel (4, 1) has red 49 and blue 220. With today's equal strides both computations give byte 272 of a padded buffer, which really is pixel (1, 1), and nothing differs. With a pad of 0 on the input, the wrong stride changes blue by 200, and the error grows by 12 bytes with each row.

The smallest useful step is to let First and Second take a pad as a third parameter and pass it on to Frame. If its default is 12, existing calls with no arguments or with a width and a height keep the buffers they get now. The colour formulas use only x, y, w and h, so the pad moves the rows in memory and leaves the picture alone. That makes one expected result valid for every combination of pads.

I could change the default pad of one of the two helpers instead, so that every test mixed strides without further work. I prefer not to, because it would silently change the layout under many checks at once, and a failure would not say that the stride is the cause. A test of its own, with the three pads in its message, points straight at the problem.

The new test first draws each table entry with the default pads and keeps that as the expected frame. It then repeats the drawing with five combinations of pads. In the first three, one frame is tightly packed and the other two have 12, so each frame is once the odd one out. In the last two, all three strides differ, which also exposes code that mixes up the two inputs. For an effect the second pad is irrelevant, because Apply uses only the first input there.

I take the properties from ChangingProps rather than the defaults, since some entries may do little at their defaults. Progress is 0.4, which keeps a transition away from its end frames, where it has to show only one input and a wrong stride for the other could go unseen. The comparison is exact, because a stride must not affect the arithmetic at all. This requires that repeated drawing is deterministic, also for the random entries, and that is probably so, since a result that varied between calls would be useless for playback.

A separate target is not the only case. The interface allows the target to be an input, and the implementation probably makes a copy of that input before it writes. Such a copy can have a stride of its own, which is another place to pick the wrong one. So for each combination the test also draws into the first input and, for a transition, into the second, always with fresh pictures. In those runs the target's stride is the input's, and the other input still has its own.

The test also compares the complete buffers of both inputs before and after the run with a separate target. With mixed strides, a row offset applied to the wrong frame could damage an input, and the pixel comparison of the target would not reveal that. For the target, PaddingUntouched covers the gap between the rows. With a pad of 0 that gap is empty, and only the one extra byte that the constructor allocates remains to be checked, so I note this next to the constructor.

The tiny frames benefit from tight inputs for a different reason. Today a read that runs up to three pixels past the last row of an input lands in its padding, inside the allocation, and a sanitizer build has nothing to report. For a 1 by 1 input the buffer holds 17 bytes now, and with a pad of 0 it holds 5, so reading a second pixel leaves the buffer. The target keeps the default pad there, because its padding check is what finds stray writes.

The test for refused frames needs the other side of its stride limit. It has a reference called shortStride, which is one byte too short for a row of 64 pixels and must be refused. A check that demanded more than width * 4 would satisfy that too, while turning away tightly packed frames, which the interface permits. So I want a blur and a fade over frames of stride 256 to succeed, and I compare that stride with shortStride.stride + 1 to tie the two sides together.

In the compositor test, the picture in picture at 320 by 240 is where the stride of the second input matters most, because the code scales and has to compute source positions rather than walk both frames together. I give the first input a pad of 0 and the second a pad of 20, next to an output with the default. The strides are then 1280, 1300 and 1292. The expected pixels stay as they are, since they name positions and not bytes.

I keep every pad a multiple of four. The interface does not say whether a stride such as 257 is useful to anyone, and an alignment question would blur what these cases are about. One thing I still have to check is that SamePixels addresses each frame by its own stride, which it needs to do for the comparison across pads to mean anything. Nothing outside the tests has to change, because the cases ask only for what the interface already promises.

@@ -25,7 +25,8 @@
 
     // With the default pad of 12, a frame 64 pixels wide has 256 bytes of pixels per row and a
     // stride of 268. One byte more than stride * height is allocated, and the whole buffer starts
-    // as 0xEE, so PaddingUntouched can also notice a write just past the last row.
+    // as 0xEE, so PaddingUntouched can also notice a write just past the last row. A pad of 0 packs
+    // the rows tightly and leaves PaddingUntouched only that one byte to look at.
     Frame(int32_t width, int32_t height, int32_t pad = 12)
         : w(width), h(height), stride(width * 4 + pad), bytes(static_cast<size_t>(stride) * height + 1, 0xEE)
     {
@@ -84,9 +85,11 @@
 
 // Two busy, different pictures: smooth gradients plus sharp stripes, with
 // an alpha byte of 0 as video decoders leave it.
-Frame First(int32_t w = 64, int32_t h = 48)
-{
-    Frame f(w, h);
+Frame First(int32_t w = 64, int32_t h = 48, int32_t pad = 12)
+{
+    // The pad changes only where the rows lie in the buffer, not the picture, so First() and
+    // First(64, 48, 0) hold the same pixels. The same goes for Second.
+    Frame f(w, h, pad);
     // Since x < w and y < h, the integer divisions keep red within 40 to 189 and green within 30
     // to 209 at any frame size. The blue stripes are four pixels wide. The top left pixel is 40,
     // 30, 20, which ChangingProps uses as a key colour.
@@ -99,9 +102,9 @@
 // Red is 5 or 250, changing every three rows, and so lies outside the 40 to 189 that First uses.
 // No pixel can therefore match both pictures at the same position, which lets the wipe tests tell
 // the inputs apart exactly. Keep that gap when changing either picture.
-Frame Second(int32_t w = 64, int32_t h = 48)
-{
-    Frame f(w, h);
+Frame Second(int32_t w = 64, int32_t h = 48, int32_t pad = 12)
+{
+    Frame f(w, h, pad);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             f.Set(x, y, ((y / 3) & 1) ? 250 : 5, 200 - (x * 120) / w, 60 + (y * 100) / h, 0);
@@ -400,6 +403,50 @@
     }
 }
 
+// Every frame brings its own stride. While all of them are alike, a row offset
+// worked out from the wrong frame's stride goes unnoticed, so here they differ.
+TEST(VideoEffects, EveryFrameIsReadAndWrittenByItsOwnStride)
+{
+    // The padding of the first input, the second input and the target. In the first three rows
+    // each frame is once the odd one out; in the last two all three strides differ. Row 1 of a
+    // tightly packed frame starts at byte 256, so a stride of 268 would be three pixels off there
+    // and three more in each row after it.
+    const struct {
+        int32_t from, to, target;
+    } pads[] = {{0, 12, 12}, {12, 0, 12}, {12, 12, 0}, {0, 20, 64}, {64, 20, 0}};
+    for (size_t i = 0; i < VideoEffectCount(); ++i) {
+        const CVideoEffectInfo& e = VideoEffectAt(i);
+        const std::vector<CEffectProperty> props = ChangingProps(Short(e));
+        // The reference result has the default padding in all three frames.
+        Frame a = First(), b = Second(), expected(a.w, a.h);
+        ASSERT_TRUE(Apply(e, props, 0.4, a, b, expected)) << e.progId;
+        for (const auto& pad : pads) {
+            const std::string what = std::string(e.progId) + " with pads " + std::to_string(pad.from) + ", " +
+                                     std::to_string(pad.to) + ", " + std::to_string(pad.target);
+            Frame from = First(64, 48, pad.from), to = Second(64, 48, pad.to), t(64, 48, pad.target);
+            const std::vector<uint8_t> fromBefore = from.bytes, toBefore = to.bytes;
+            ASSERT_TRUE(Apply(e, props, 0.4, from, to, t)) << what;
+            EXPECT_TRUE(t.SamePixels(expected)) << what;
+            EXPECT_TRUE(t.PaddingUntouched()) << what;
+            // Whole buffers, so a write that used the wrong frame's rows is found in an input too.
+            EXPECT_EQ(from.bytes, fromBefore) << what;
+            EXPECT_EQ(to.bytes, toBefore) << what;
+
+            // With an input as the target, the other input still has its own stride.
+            Frame inFrom = First(64, 48, pad.from), besideFrom = Second(64, 48, pad.to);
+            ASSERT_TRUE(Apply(e, props, 0.4, inFrom, besideFrom, inFrom)) << what;
+            EXPECT_TRUE(inFrom.SamePixels(expected)) << what << ", into its first input";
+            EXPECT_TRUE(inFrom.PaddingUntouched()) << what << ", into its first input";
+            if (e.transition) {
+                Frame besideTo = First(64, 48, pad.from), inTo = Second(64, 48, pad.to);
+                ASSERT_TRUE(Apply(e, props, 0.4, besideTo, inTo, inTo)) << what;
+                EXPECT_TRUE(inTo.SamePixels(expected)) << what << ", into its second input";
+                EXPECT_TRUE(inTo.PaddingUntouched()) << what << ", into its second input";
+            }
+        }
+    }
+}
+
 // Odd sizes down to one pixel and extreme property values: nothing may read
 // or write outside the frames (the sanitizer build watches), and the
 // padding stays as it was.
@@ -436,7 +483,9 @@
                     // Frames are built anew for each call, so a damaged padding byte belongs to
                     // the entry named in the message. Twelve bytes of padding are three pixels; a
                     // write that goes further than the buffer is left to the sanitizer.
-                    Frame a = First(size[0], size[1]), b = Second(size[0], size[1]), t(size[0], size[1]);
+                    // The inputs are tightly packed, so that reading even one pixel past their
+                    // last row leaves the buffer and the sanitizer sees it.
+                    Frame a = First(size[0], size[1], 0), b = Second(size[0], size[1], 0), t(size[0], size[1]);
                     ASSERT_TRUE(Apply(e, props, p, a, b, t)) << e.progId << " " << size[0] << "x" << size[1];
                     ASSERT_TRUE(t.PaddingUntouched()) << e.progId << " " << size[0] << "x" << size[1];
                 }
@@ -514,6 +563,15 @@
     EXPECT_FALSE(ApplyVideoEffect(stranger, {}, 0.5, good, t.Ref())) << "not ours";
     // Covers the calls since the loop that had t as their target.
     EXPECT_EQ(t.bytes, clean);
+
+    // The stride's limit from its other side: exactly the 256 bytes of a row, one more than
+    // shortStride has, are enough for the inputs and for the target.
+    Frame tightA = First(64, 48, 0), tightB = Second(64, 48, 0), tightT(64, 48, 0);
+    ASSERT_EQ(tightT.stride, shortStride.stride + 1);
+    EXPECT_TRUE(ApplyVideoEffect(blur, {}, 0.5, tightA.Ref(), tightT.Ref())) << "tightly packed rows";
+    EXPECT_TRUE(ApplyVideoTransition(fade, {}, 0.5, tightA.Ref(), tightB.Ref(), tightT.Ref()))
+        << "tightly packed rows";
+    EXPECT_TRUE(tightT.PaddingUntouched());
 }
 
 // ---- what the effects do ---------------------------------------------------
@@ -963,7 +1021,9 @@
     Frame a = First(), b = Second(), t(a.w, a.h);
     // The video editor's picture in picture: 110 x 100 at the top left of a
     // larger frame.
-    Frame big = First(320, 240), over = Second(320, 240), out(320, 240);
+    // Three different strides, 1280, 1300 and 1292: the scaled picture has to be fetched by the
+    // second input's own rows.
+    Frame big = First(320, 240, 0), over = Second(320, 240, 20), out(320, 240);
     ASSERT_TRUE(Transition("qedit.DxtCompositor.1", {{"Width", 110}, {"Height", 100}}, 0.5, big, over, out));
     EXPECT_TRUE(out.SameRgb(0, 0, over, 0, 0));
     // The whole second input is scaled into the rectangle, and its last pixel must be an exact
